A built-in control loaded from an incomplete block comes up unusable. When the block has no colour lines or style words, or they cannot be read, a text box appears black on black with no border, and a combo box loses its drop-down style. Forms can be edited by hand, so this should not spoil a control. Whatever the block leaves out should be as in a newly placed control, regardless of what the site held before. Two defaults must fit the stored lines: no sunken edge beside a stored style without a border, and a scroll bar's missing Value within its limits. Complete blocks must load as they do now.

CreateObject treats its two sources of values as alternatives. With a bag it calls ReadNamedValues, and without one it calls SetDefaults. A control that comes from a block therefore never receives any defaults, and the loading code quietly assumes that the block is complete.

ReadNamedValues does not hold to that assumption. A property whose line is missing keeps its present value, and MiscBits1 and MiscBits2 are stored only when ReadLong succeeds. On a fresh site the present value is just the member's initial value. For foreColor_ and backColor_ that is 0, which is black, and font_ holds no font at all. CreateObject itself has set style_ and exStyle_ to 0 shortly before.

Take a TextBox block that has its caption or text but neither colour line and neither style word. Under the present lines it ends with foreColor_ 0, backColor_ 0, style_ 0 and exStyle_ 0, so it is a black box with black text and no border. With the defaults set first, foreColor_ is the surface's ForeColor, backColor_ is 0xFFFFFF, style_ is 0x800000 and exStyle_ is 0x200, exactly as for a text box that has just been placed. A ComboBox in the same situation gets 0x800002 in style_ instead of 0, because kStyleDropDownCombo is among its defaults.

The simplest cure is to call SetDefaults in every case and then let the bag overwrite what it has. The alternative is to handle each missing line inside ReadNamedValues, with a fallback per property. That would repeat the knowledge of SetDefaults in a second place, and the two could drift apart. Setting the defaults first also covers a line that is present but cannot be read, because ReadLong and Read report failure for it and the default simply stays.

SetDefaults has to become complete for this to hold. Today it sets the colours, the font, the style bits and, for three kinds, value_. It leaves the caption, password character, picture, enabled state, limits and step sizes alone. On a fresh site that does no harm, since those members already start with sensible values. But CreateObject clears the style words on every call, so it already allows for a site that held something before, and a missing line should not bring back the old caption or picture. I give these members their initial values in SetDefaults, and value_ becomes 0 for every kind, which makes its assignment in the three-kind branch redundant.

The style words need more care than the named values. They must still be applied after the named values, because a setter may have changed a bit, such as the password bit, and the stored word is the authority. When MiscBits1 is there, style_ takes it whole, as now. When it is missing, the default bits stay together with whatever the setters did to them. A text box with a PasswordChar line but no MiscBits1 then probably ends with 0x800020, so it keeps its border and still hides its text.

The awkward case is a block with only one of the two words. BorderStyle reads the border bit in style_ and the client edge bit in exStyle_ together as "Sunken". Suppose a TextBox block has MiscBits1 = 0 and no MiscBits2. If each word fell back to its default independently, exStyle_ would be 0x200 beside a style without a border, a combination that the block never asked for. So when the extended word is missing and the stored style word has no kStyleBorder, I take the client edge away. The result is 0 in both words, which is also what the present lines give for that block.

If the stored MiscBits1 is 8388608, which is 0x800000, and MiscBits2 is missing, the default client edge stays and the text box looks sunken like a new one. In the reverse case, where MiscBits2 is present and MiscBits1 is missing, the default border stays and exStyle_ takes the stored word. With 512 that gives the usual sunken pair, and with 0 it gives a plain border. I find that acceptable, since a visible plain border is a reasonable reading of half the information.

Scroll bars have a similar dependency between values. The default Value is 0, but the limits may come from the block. With Min = 10 and Max = 50 and no Value line, the present lines leave value_ at 0, outside the limits. After the named values are read, I move a Value that the block did not supply to the nearer limit, which gives 10 here. If Max is missing too and Min is 200, the default max_ of 100 applies, so I sort the two limits before clamping. That also keeps std::clamp within its precondition that the low bound is not above the high one.

A Value that the block does supply and SetPropertyValue accepts is not clamped. Such a number may be odd, but it was stored, and changing it on load would alter a saved form without being asked. Only a missing, unreadable or refused Value goes through the adjustment. That is why the loop has to remember whether Value was taken, and not merely whether value_ is 0.

Complete blocks should come out unchanged. Each accepted line still overwrites its member and both words still replace style_ and exStyle_, so the defaults underneath leave no trace. A control without a picture loads without one as before, because the default is no picture. The writer normally emits the colours and both words for a control, so incomplete blocks should mostly come from hand edits or damage.

There is one visible consequence on saving. A control loaded without a Font line now holds the surface's font, so a later save will probably write a font block that the input did not have. The same goes for colours, which would be written as the defaults instead of 0. I consider this right, because the saved form then states what the designer shows, but it still has to be checked whether any fixture compares the text of an incomplete form after a round trip.

For the reading of the words I use a small helper that gives an optional std::uint32_t. The border decision needs to know whether each word was there, and the shared bits variable cannot tell that. ReadNamedValues keeps its signature and its loop, and the rule that unnamed properties come only from the two words still stands. I do not try to rebuild a missing style word from lines such as BorderStyle, since that would change what the named flag means.

Tests should pin down the empty TextBox and ComboBox blocks with the values above, and a TextBox block with MiscBits1 = 0 alone. They should also cover a block whose MiscBits1 text is not a number, which must behave like a missing line. For HScroll, Min = 10 and Max = 50 without Value should give 10, and an accepted stored Value should come back as it is. A complete block should yield the same colours, Style and ExStyle as it does today.

@@ -13,15 +13,26 @@
 
 // Creates a built-in control from its class name and moves its values to and from a property bag,
 // driven by the kind tables. CreateObject fixes the kind first, because the tables, the defaults
-// and the style bits all depend on it, then takes values from the bag or from the surface. Saving
-// writes each property in the kind's table plus two raw style words, and those words carry the
-// properties that are not read back by name.
+// and the style bits all depend on it, then sets the kind's defaults and lays the values of the bag,
+// if there is one, over them. A line that the bag lacks, a style word included, so leaves a usable
+// default. Saving writes each property in the kind's table plus two raw style words, and those words
+// carry the properties that are not read back by name.
 void ListKindEntries(std::int32_t kind, EntryTable& properties, EntryTable& events)
 {
     for (const PropertyDescriptor& property : KindProperties(kind))
         AddListedProperty(properties, property.name, property.dispid, property.code);
     for (const EventDescriptor& event : KindEvents(kind))
         AddListedEvent(events, event.name, event.dispid);
+}
+
+// One of the two raw style words of a control's block; nothing when the block has no such line or
+// the line cannot be read as a number.
+std::optional<std::uint32_t> ReadStyleWord(QPropertyBag& bag, const char* name)
+{
+    std::int32_t bits = 0;
+    if (!bag.ReadLong(name, bits))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(bits);
 }
 
 } // namespace
@@ -89,6 +100,20 @@
 
 void BuiltinControlSite::SetDefaults()
 {
+    // Every value is set, also those that are the same for all kinds: a block that lacks a line
+    // leaves the value given here, not one the site held before.
+    caption_.clear();
+    passwordChar_.clear();
+    picture_.reset();
+    enabled_ = 1;
+    autoSize_ = 0;
+    position_ = 0;
+    alignment_ = 0;
+    min_ = 0;
+    max_ = 100;
+    value_ = 0;
+    smallChange_ = 1;
+    bigChange_ = 1;
     foreColor_ = surface_.ForeColor();
     font_ = surface_.Font();
     if (kind_ == kTextBox || kind_ == kListBox || kind_ == kComboBox) {
@@ -97,7 +122,6 @@
         backColor_ = 0xFFFFFF;
         style_ |= kStyleBorder;
         exStyle_ |= kExStyleClientEdge;
-        value_ = 0;
         if (kind_ == kComboBox)
             style_ |= kStyleDropDownCombo;
     } else {
@@ -107,6 +131,7 @@
 
 void BuiltinControlSite::ReadNamedValues(QPropertyBag& bag)
 {
+    bool valueTaken = false;
     for (const PropertyDescriptor& property : KindProperties(kind_)) {
         // Properties not marked as named live in the style bits, which MiscBits1 and MiscBits2
         // restore below.
@@ -123,18 +148,34 @@
         } else {
             found = bag.Read(property.name, ReadAs::text, value) == Result::ok;
         }
-        // A property missing from the bag keeps its present value, and one that SetPropertyValue
-        // refuses is passed over.
-        if (found)
-            SetPropertyValue(property.dispid, value);
-    }
-    std::int32_t bits = 0;
-    // Read after the named values, so the stored word replaces bits their setters have changed,
-    // such as the password bit.
-    if (bag.ReadLong("MiscBits1", bits))
-        style_ = static_cast<std::uint32_t>(bits);
-    if (bag.ReadLong("MiscBits2", bits))
-        exStyle_ = static_cast<std::uint32_t>(bits);
+        // A property that is missing from the bag or cannot be read keeps the default SetDefaults
+        // gave it, and one that SetPropertyValue refuses is passed over.
+        if (!found)
+            continue;
+        const bool taken = SetPropertyValue(property.dispid, value) == Result::ok;
+        if (taken && property.dispid == kDispValue)
+            valueTaken = true;
+    }
+    if (!valueTaken && (kind_ == kHScroll || kind_ == kVScroll)) {
+        // The default Value may lie outside the limits the block gives; it moves to the nearer
+        // one. The limits are sorted first, because Min may be above Max, for example when only
+        // Min is stored.
+        const auto [low, high] = std::minmax(min_, max_);
+        value_ = std::clamp(value_, low, high);
+    }
+    // Applied after the named values, so a stored word replaces bits their setters have changed,
+    // such as the password bit. Without the word the default bits stay, with the setters' changes.
+    const std::optional<std::uint32_t> style = ReadStyleWord(bag, "MiscBits1");
+    const std::optional<std::uint32_t> exStyle = ReadStyleWord(bag, "MiscBits2");
+    if (style)
+        style_ = *style;
+    if (exStyle) {
+        exStyle_ = *exStyle;
+    } else if (style && (*style & kStyleBorder) == 0) {
+        // The default client edge goes with the default border; a stored style without a border
+        // must not get half of "Sunken".
+        exStyle_ &= ~kExStyleClientEdge;
+    }
 }
 
 bool BuiltinControlSite::CreateObject(std::string_view className, std::optional<Rect> rect, QPropertyBag* bag)
@@ -149,10 +190,11 @@
     // Holds back the repaint in SetPropertyValue while values load; one repaint follows at the
     // end.
     creating_ = true;
+    // The defaults are set with a bag too: its block may be incomplete, and a control must not come
+    // up black on black or without its border for want of a line.
+    SetDefaults();
     if (bag)
         ReadNamedValues(*bag);
-    else
-        SetDefaults();
     // Gives 0x5000 for a Button, 0x6000 for a Label and 0x4000 for the other kinds.
     miscStatus_ = 0x4000 | (kind_ == kButton ? 0x1000 : 0) | (kind_ == kLabel ? 0x2000 : 0);
     created_ = true;
